The Cold and MissingFace page benchmarks count the one-time search for the font in their first measured page, so their time per page depends on how many iterations run. Both should report only the repeated cost of a page, so that runs can be compared.

Cold and MissingFace each build a new Scene and go straight into the timed loop. The Scene owns its CFontCache, so every call of either function starts with no faces loaded and no installed-font answers kept. The first page therefore pays for reading the fontconfig configuration, which the comment above MissingFace puts at tens of milliseconds, and in Cold probably also for loading the font file. In Cold, ResetCaches drops only the glyph images and the atlases, so later pages do not pay this cost again. The first iteration measures something different from all the others.

The error shrinks as the iteration count grows, which makes it misleading. Suppose the first lookup takes 40 ms. With 400 iterations it adds 0.1 ms to the reported time per page, and with 100 iterations it adds 0.4 ms, although the page itself costs the same. Once one page has gone through before the loop, the lookup adds nothing to either figure.

I want that untimed page to be the same work as a measured one. In Cold that is a call of showPage before the loop. The loop still calls ResetCaches with the timing paused before each page, so every glyph is rasterised again and the benchmark stays cold in the sense it intends. In MissingFace the body of the loop becomes a local lambda, called once ahead of the loop and then once per iteration. Asking the cache directly for the missing family would be shorter, but it would prepare only the installed-font answer and bypass the layer's other font sources. Sharing one font cache between benchmarks would also hide the lookup, but it would let one benchmark's state leak into the next.

The abort on a negative result stays in the lambda, so the untimed page is checked too, and the item count still covers only measured iterations. The comment above MissingFace has to say where the first lookup now falls. Any recorded timings for these two benchmarks may be slightly high and should be measured again.

@@ -162,6 +162,10 @@
 void Cold(benchmark::State& state, uint32_t style)
 {
     Scene scene(style);
+    // The first page of a new font cache also finds and loads the font file.
+    // ResetCaches drops only the glyph images, so one page ahead of the
+    // timing keeps that cost out of the measured ones.
+    scene.showPage();
     for (auto _ : state) {
         state.PauseTiming();
         scene.fonts.ResetCaches();
@@ -182,18 +186,21 @@
 
 // A page in a face no source has: the layer makes no characters, but asks
 // the sources again at every character. Each installed-font answer is kept,
-// so the page costs a lookup in that memo per character (the first ask of a
-// family reads the fontconfig configuration: tens of milliseconds).
+// so the page costs a lookup in that memo per character. The first ask of a
+// family reads the fontconfig configuration (tens of milliseconds); one page
+// ahead of the timing pays for it.
 void MissingFace(benchmark::State& state)
 {
     Scene scene(0);
     scene.layer->property().face = scene.layer->property().rubyface = "Quorvel No Such Face";
-    for (auto _ : state) {
+    const auto addPage = [&scene] {
         scene.layer->clearTextNow();
         for (const Unit& unit : scene.page.units)
             if ((unit.ruby.empty() ? scene.layer->addText(unit.text) : scene.layer->addUnit(unit.text, unit.ruby)) < 0)
                 std::abort();
-    }
+    };
+    addPage();
+    for (auto _ : state) addPage();
     state.SetItemsProcessed(state.iterations() * kBodyCharacters);
 }
 BENCHMARK(MissingFace)->Unit(benchmark::kMillisecond);
